The window place tests check that the game saves its window's place, but they never move the window during a run. Each check compares the saved place with the one the window was already shown at, so a game that saves nothing at its end, or writes back what it read at its start, still passes.

We want cases where the window is moved while the game runs. They should cover the four ways the game ends, and a game taken out of full screen before the move. The place the move leaves must be saved, and a later start must show the window there. The present checks stay.

The promise these tests guard is that the window comes back where the player left it. The present loop waits until the client area is at `place`, ends the game and expects `WINDOW_X` and `WINDOW_Y` to equal `place` again. Nothing between the start and the end changes where the window is, so the player never actually leaves it anywhere new.

That makes the saved checks weaker than they look. The game shows its window at `place` because its settings already name that place. If an end skipped the save, the settings would still hold the right numbers. If it wrote back the numbers read at the start, they would be right as well. The full-screen test has the same blind spot for the place: after Alt+Enter it waits for the window at `place` and then expects `place` to be saved. Only its `FULL_SCREEN` check sees a value change.

Take a start at 112, 84 and imagine a game whose Ctrl-C path saves nothing. Under the present checks the window shows at 112, 84, the signal ends the game, `Saved("WINDOW_X")` gives 112, and the row passes. If the window is moved to 40, 50 before the signal, the file still says 112 while the window was last at 40, and the row fails. That difference is what I want the tests to be able to see.

So I need a step that moves the window as something outside the game does. The file already plays the player with xdotool, and `xdotool windowmove` sends a request that the window manager handles, so it fits without a new tool. I considered a real drag on the title bar with mouse down, move and mouse up. It is closer to a player's hand, but it depends on each manager's theme, on where its title bar can be grabbed and on its snapping near edges. That would test the managers more than the game.

The request does not guarantee an exact result. A manager may take the asked place as the client area's corner or as the frame's corner, depending on how it applies gravity to the request. Asked for 40, 50 with a frame of 4 pixels at the left and 24 at the top, one manager puts the client area at 40, 50 and another at 44, 74. Both are honest answers, and the game has to remember whichever came out. `Move` therefore returns the place where the window came to rest, and the tests compare the saved values with that instead of with the request.

Coming to rest needs a definition. The first reading that differs from the old place may be an intermediate one, because the manager or the game may still correct it. `Focus` already solves the same kind of problem: it requires the focus to hold for half a second and starts counting again whenever it does not. I take that rule out into `wait_to_settle`, which accepts any condition, and let `Focus` call it. The behaviour of `Focus` stays as it is: the same half second, the same overall limit through `wait_for` and the same failure message.

For `Move` the condition is that the window is framed, that its client area is where the previous look found it, and that this is not where it started. The last part matters: without it, a window that never moves would settle at once at its old place and the test would fall back to the weak comparison. If the game pulls the window back to its old place, the condition stops holding and the wait ends in a failure that names both places.

`Move` gives the window the focus first, as a drag does. This also lets things quieten down before the move, which is useful after full screen, when a manager may still be shuffling the focus. The half second of rest after the move gives the game time to hear of its new place before it is asked to end, so the test does not race the game's own event handling.

The asked places have to leave room. The private X server's screen is 1024 by 768, and the client area is 800 by 600. A place too far right or down could push the frame off the work area, and a later start might then rightly move it back on. The places I use stay within 150 across and 94 down, which leaves room for ordinary frames and probably for a panel at the foot as well. Each one also differs from the one before in both coordinates, so a stale value in either setting is noticed.

The new loop goes through EXIT, the manager's close, Alt+F4 and the signal, each with its own place to move to. Each start is expected at the place the previous run's move left, which links the save of one run to the placement of the next. The place left by the signal has no later start inside that loop, but its saved values are still checked, and they are the part that could silently be missing there.

The second new case concerns full screen. A game that starts in full screen knows its window's place only from the settings until Alt+Enter brings the window back, so it could plausibly keep using that early value after a later move. The test leaves full screen, moves the window, closes it through the manager, and expects `FULL_SCREEN` to be 0 and the moved place to be saved. It then starts the game again and expects a framed window at that place, which also shows that it comes back as a window and not in full screen.

Both full-screen cases need the same way out of full screen, so I put the present sequence into `LeaveFullScreen`. It keeps the wait for full screen, the focus, the key presses and the final check that the window is framed, not above others, decorated and at the expected place. I treat the shown-at-place check and the pair of saved checks the same way, as `ExpectShownAt` and `ExpectSaved`, because the new tests need them too. `ExpectShownAt` returns the frame's borders, since the present loop keeps them in `frame`.

I leave the present loop's scenario alone instead of adding a move to it. It checks something of its own: an unmoved window must not drift, even at the work area's edge, through repeated starts. A move in each run would hide a drift of a few pixels, because every run would begin its comparison from a fresh place. Stability and following a move are two separate properties, and separate tests make a failure easier to read.

The cost is more real runs of the game for each manager: four in the moved loop and two in the new full-screen case, plus about a second of settling for each move. That is probably acceptable beside the runs already there, though any time limit set on these tests still has to be checked against it. The opening comment should also say that a moved window is covered, since that is now part of what the tests promise.

@@ -4,7 +4,9 @@
 // the game ends: its EXIT button, the manager's close (asked as a pager or
 // the frame's close button asks), Alt+F4, or Ctrl-C. A game started in
 // full screen and taken back to a window by Alt+Enter has its frame
-// there, lets other windows cover it and keeps its place. Each run is the
+// there, lets other windows cover it and keeps its place. A window moved
+// while the game runs, also after full screen, comes back where the move
+// left it, not where that start had put it. Each run is the
 // real program in a child of its own, on a private X server with the
 // manager started for the test.
 #include "engine/base/cfg.h"
@@ -47,6 +49,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits, as long as wait_for does, until `holds` has been true for half a
+// second on end: what a manager changes it may change again at once.
+bool wait_to_settle(const std::function<bool()>& holds)
+{
+    using Clock = std::chrono::steady_clock;
+    auto since = Clock::now();
+    return wait_for([&] {
+        if (!holds())
+            since = Clock::now();
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    });
 }
 
 // A window manager on the display, with a home of its own in `home`: it
@@ -169,6 +184,13 @@
         return cfg.GetInt(key);
     }
 
+    // Expects `place` to be the window's place as the game saved it.
+    void ExpectSaved(Point place) const
+    {
+        EXPECT_EQ(Saved("WINDOW_X"), place.x);
+        EXPECT_EQ(Saved("WINDOW_Y"), place.y);
+    }
+
     // Starts the game in its folder, with a /tmp of its own for its lock,
     // and waits until it has started and its window shows, so that it
     // takes the player's input. The
@@ -211,14 +233,58 @@
     {
         const std::string window = std::to_string(id);
         EXPECT_EQ(std::system(("xdotool windowactivate --sync " + window + " 2>/dev/null").c_str()), 0);
-        using Clock = std::chrono::steady_clock;
-        auto since = Clock::now();
         WindowOnScreen x;
-        EXPECT_TRUE(wait_for([&] {
-            if (!platform::sdl2_impl::any_window_on_screen_for_test(id, x) || !x.focused)
-                since = Clock::now();
-            return Clock::now() - since >= std::chrono::milliseconds(500);
+        EXPECT_TRUE(wait_to_settle([&] {
+            return platform::sdl2_impl::any_window_on_screen_for_test(id, x) && x.focused;
         })) << "the game's window did not keep the focus";
+    }
+
+    // Expects the window `id` framed with its client area at `place`, in
+    // the manager's time. The frame's borders.
+    platform::Rect ExpectShownAt(unsigned long id, Point place)
+    {
+        WindowOnScreen x;
+        EXPECT_TRUE(wait_for([&] { return framed(id, x) && x.client == place; }))
+            << "shown at " << x.client.x << ", " << x.client.y << ", not " << place.x << ", " << place.y;
+        return x.frame;
+    }
+
+    // Moves the window `id` to about `to` through the manager, with the
+    // focus, as a player's drag gives it. Where its client area came to
+    // rest: a manager may take `to` for the frame's corner or for the
+    // client area's, and the game is to remember what came of it.
+    Point Move(unsigned long id, Point to)
+    {
+        Focus(id);
+        WindowOnScreen x;
+        EXPECT_TRUE(platform::sdl2_impl::any_window_on_screen_for_test(id, x));
+        const Point from = x.client;
+        Point last = from;
+        EXPECT_EQ(std::system(("xdotool windowmove " + std::to_string(id) + " " + std::to_string(to.x) + " " +
+                               std::to_string(to.y))
+                                  .c_str()),
+                  0);
+        EXPECT_TRUE(wait_to_settle([&] {
+            if (!framed(id, x))
+                return false;
+            const bool rests = x.client == last;
+            last = x.client;
+            return rests && last != from;
+        })) << "moved from " << from.x << ", " << from.y << ", the window is at " << last.x << ", " << last.y;
+        return last;
+    }
+
+    // Takes the window `id` out of full screen by Alt+Enter, and expects
+    // it to be a plain window at `place` then.
+    void LeaveFullScreen(unsigned long id, Point place)
+    {
+        WindowOnScreen x;
+        EXPECT_TRUE(
+            wait_for([&] { return platform::sdl2_impl::any_window_on_screen_for_test(id, x) && x.full_screen; }));
+        Focus(id);
+        EXPECT_EQ(std::system("xdotool keydown alt key Return keyup alt"), 0);
+        EXPECT_TRUE(wait_for([&] { return framed(id, x) && !x.above && x.decorated && x.client == place; }))
+            << "above " << x.above << ", decorated " << x.decorated << ", at " << x.client.x << ", " << x.client.y;
     }
 
     // Ends the game as `end` says, and waits for it: its exit status, or -1
@@ -285,14 +351,37 @@
             const unsigned long id = Start();
             if (!id)
                 return;
-            WindowOnScreen x;
-            EXPECT_TRUE(wait_for([&] { return framed(id, x) && x.client == place; }))
-                << "shown at " << x.client.x << ", " << x.client.y << ", not " << place.x << ", " << place.y;
-            frame = x.frame;
+            frame = ExpectShownAt(id, place);
             EXPECT_EQ(EndGame(id, end), 0) << game_test::file_text(root_ / "said");
-            EXPECT_EQ(Saved("WINDOW_X"), place.x);
-            EXPECT_EQ(Saved("WINDOW_Y"), place.y);
+            ExpectSaved(place);
         }
+    }
+}
+
+// Each run leaves the window at another place than it was started at, so
+// an end that saves nothing, or the place read at the start, shows.
+TEST_P(GameWindowPlace, AWindowMovedWhileTheGameRunsComesBackWhereTheMoveLeftIt)
+{
+    Point place{112, 84};
+    Set({{"WINDOW_X", place.x}, {"WINDOW_Y", place.y}});
+    // Places with room for the frame on the 1024x768 screen, beside a
+    // manager's panel too.
+    const struct {
+        End end;
+        Point to;
+    } runs[] = {{End::exit_button, {40, 50}},
+                {End::manager_close, {150, 90}},
+                {End::alt_f4, {60, 50}},
+                {End::signal, {140, 94}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(GetParam()) + ", moved, " + end_names[int(run.end)]);
+        const unsigned long id = Start();
+        if (!id)
+            return;
+        ExpectShownAt(id, place);
+        place = Move(id, run.to);
+        EXPECT_EQ(EndGame(id, run.end), 0) << game_test::file_text(root_ / "said");
+        ExpectSaved(place);
     }
 }
 
@@ -307,16 +396,32 @@
     const unsigned long id = Start();
     if (!id)
         return;
-    WindowOnScreen x;
-    EXPECT_TRUE(wait_for([&] { return platform::sdl2_impl::any_window_on_screen_for_test(id, x) && x.full_screen; }));
-    Focus(id);
-    EXPECT_EQ(std::system("xdotool keydown alt key Return keyup alt"), 0);
-    EXPECT_TRUE(wait_for([&] { return framed(id, x) && !x.above && x.decorated && x.client == place; }))
-        << "above " << x.above << ", decorated " << x.decorated << ", at " << x.client.x << ", " << x.client.y;
+    LeaveFullScreen(id, place);
     EXPECT_EQ(EndGame(id, End::exit_button), 0) << game_test::file_text(root_ / "said");
     EXPECT_EQ(Saved("FULL_SCREEN"), 0);
-    EXPECT_EQ(Saved("WINDOW_X"), place.x);
-    EXPECT_EQ(Saved("WINDOW_Y"), place.y);
+    ExpectSaved(place);
+}
+
+// Back from full screen and then moved, the game starts next as a window
+// where the move left it, not at the place it kept during full screen.
+TEST_P(GameWindowPlace, AGameMovedAfterFullScreenComesBackAsAWindowThere)
+{
+    const Point place{112, 84};
+    Set({{"WINDOW_X", place.x}, {"WINDOW_Y", place.y}, {"FULL_SCREEN", 1}});
+    unsigned long id = Start();
+    if (!id)
+        return;
+    LeaveFullScreen(id, place);
+    const Point moved = Move(id, {40, 50});
+    EXPECT_EQ(EndGame(id, End::manager_close), 0) << game_test::file_text(root_ / "said");
+    EXPECT_EQ(Saved("FULL_SCREEN"), 0);
+    ExpectSaved(moved);
+    id = Start();
+    if (!id)
+        return;
+    ExpectShownAt(id, moved);
+    EXPECT_EQ(EndGame(id, End::exit_button), 0) << game_test::file_text(root_ / "said");
+    ExpectSaved(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, GameWindowPlace, testing::Values("jwm", "openbox", "icewm"),
